A successful echo reply does not always say how it arrived. When the endpoint is an ICMP datagram socket, `Ttl` in `IcmpEchoReply` is left at 0, although the field is meant to hold the reply's time to live. `Tos` is not filled in from the reply on either kind of socket. A caller therefore gets a different answer depending on which socket the system allowed. We want both fields to carry the reply's real values on datagram and raw sockets alike. Where the system does not supply a value, the echo should still succeed and that field should read 0.

`IcmpEchoReply` has a `Ttl` field, documented as the time to live of the reply, and a `Tos` field beside it. The code that fills the record stores only `Ttl`, from a local variable that starts at 0. That local gets a real value in one place, the branch for raw sockets, which reads `ip->ttl` from the IP header at the front of the packet. The comment above the assignment admits the consequence: on datagram sockets the value stays 0.

The cause is the receive call. `recvfrom` returns the payload and the sender's address, and nothing else. On a raw socket this is enough, because the IP header is part of the payload. On an ICMP datagram socket the kernel strips that header before delivery, so neither field is anywhere in `packet`. No extra parsing of the buffer can recover them.

This matters because the datagram socket is the preferred one, and the raw socket is only a fallback that needs extra rights. The ordinary, unprivileged case is thus the one that loses information. A caller also cannot tell a missing value from a real one without knowing which socket was opened, and the opaque handle does not reveal that.

Linux offers a direct remedy. With the socket options `IP_RECVTTL` and `IP_RECVTOS` set, the kernel attaches both header fields to each received message as control data, and `recvmsg` returns them together with the payload. Preferring the raw socket would also provide the header, but it would demand rights that many processes lack, and it would change which packets the endpoint sees. I keep the order in which the sockets are tried and ask for the two fields on the datagram socket.

The options belong in `IcmpCreateFile`, right after the check that a socket was opened, because they hold for the life of the socket and need setting only once. I set them only when `datagram` is true. A raw endpoint already has the header in its payload, so asking there would give two sources for the same value. I ignore the results of `setsockopt` on purpose: if the kernel refuses an option, the endpoint can still send and receive echoes, and the field concerned reads 0. Failing the whole open over an informative field would be a bad trade.

Receiving moves into a small helper, `ReceivePacket`, because `recvmsg` needs an `iovec`, a `msghdr`, a control buffer and a walk over the control messages. Placed inline, that would bury the matching logic of the receive loop. The helper returns exactly what `recvmsg` returns, so the existing `n <= 0` test keeps its meaning, and it passes the same buffer, the same size and flags of 0. The sender's address still lands in `from`.

The two control messages have different shapes. `IP_TTL` carries an `int`, while `IP_TOS` carries a single byte. I copy the `int` out with `memcpy` before narrowing it to `uint8_t`, which avoids any assumption about alignment and gives the right value on either byte order. The time to live is an 8-bit header field, so the narrowing loses nothing. Each item is also checked for its level, its type and a sufficient `cmsg_len` before its data is read.

The control buffer needs room for both items at once, so its size is `CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(uint8_t))`. On a typical 64-bit Linux system each of these comes to 24 bytes, which makes 48 in total. The array is aligned as a `cmsghdr` and zero-filled, so the walk with `CMSG_NXTHDR` never looks at indeterminate bytes. If no control data arrives, `CMSG_FIRSTHDR` yields null, the loop body does not run, and both outputs keep the 0 that the caller gave them.

Take a reply that arrives on a datagram socket with a time to live of 64 and a type of service of 0. Under the present lines `ttl` starts at 0, the raw branch is skipped, and `record->Ttl` becomes 0. Under the new lines the kernel attaches an `IP_TTL` item holding 64, `ReceivePacket` stores it in `ttl`, and `record->Ttl` becomes 64. `Tos` reads 0, and this time the 0 is the value from the packet.

Now take a raw socket and a reply whose IP header has a time to live of 57 and a type of service of 0xB8. Today `record->Ttl` is 57, but no assignment beside it stores the type of service, so a caller probably finds `Tos` at 0 from an earlier clearing of the record. With the new lines `tos` is read from `ip->tos` next to `ttl`, and the record carries 57 and 184. Raw endpoints keep their present `Ttl` result and gain `Tos`.

Both locals are declared inside the receive loop, next to `from`, so each packet starts again from 0. That is important, because a packet that does not match our request must not leave its values behind for the reply that does. The comment about `ttl` staying 0 on datagram sockets becomes false, so it has to be replaced by one that says when a 0 can still mean a missing value. No public declaration changes, since `Ttl` and `Tos` already exist in the record.

A test should send an echo to the loopback address and require `Ttl` to be nonzero in a successful reply, whichever kind of socket was opened. It should not insist on 64, because the default time to live is a system setting. `DataSize`, `Data` and `Address` deserve a check in the same test, since the receive call beneath them is a different one. A loopback reply normally has a type of service of 0, so proving `Tos` takes a peer or network namespace that sends a marked reply. That check would probably sit better in an integration test, run once for each kind of socket.

@@ -12,6 +12,7 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,46 @@
 // the counter wraps after 0xFFFF.
 std::atomic<uint16_t> g_nextIdentifier{static_cast<uint16_t>(::getpid() & 0xFFFF)};
 
+// Asks the kernel to attach the time to live and the type of service of each received message as
+// control data, for a datagram socket, which delivers no IP header. A refusal is not an error: the
+// socket still echoes, and the field concerned reads 0.
+void RequestHeaderFields(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+}
+
+// Receives one message into packet and its sender into from. Returns what recvmsg returns. ttl and
+// tos are set only when the kernel attached them, see RequestHeaderFields; otherwise they keep the
+// caller's values.
+ssize_t ReceivePacket(int fd, std::vector<unsigned char>& packet, sockaddr_in& from, uint8_t& ttl, uint8_t& tos) {
+    iovec part{packet.data(), packet.size()};
+    // Room for both items at once: the time to live comes as an int, the type of service as a byte.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(uint8_t))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0)
+        return n;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP)
+            continue;
+        if (item->cmsg_type == IP_TTL && item->cmsg_len >= CMSG_LEN(sizeof(int))) {
+            int value = 0;
+            std::memcpy(&value, CMSG_DATA(item), sizeof value);
+            ttl = static_cast<uint8_t>(value);
+        } else if (item->cmsg_type == IP_TOS && item->cmsg_len >= CMSG_LEN(sizeof(uint8_t))) {
+            tos = *CMSG_DATA(item);
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 ICMP_EXPORT IcmpHandle IcmpCreateFile(void) {
@@ -47,6 +88,9 @@
     }
     if (fd < 0)
         return nullptr;
+    // A raw socket needs no such request: its packets start with the IP header.
+    if (datagram)
+        RequestHeaderFields(fd);
     // If allocation fails, the socket is closed and null is returned with ENOMEM, the same way a
     // failed open ends.
     auto* endpoint = new (std::nothrow) Endpoint{fd, datagram, g_nextIdentifier++, 0};
@@ -122,13 +166,13 @@
         if (ready <= 0)
             break;
         sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t n = ::recvfrom(endpoint->fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                                     &fromSize);
+        // Both start at 0 for each packet, so one that does not match leaves nothing behind.
+        uint8_t ttl = 0;
+        uint8_t tos = 0;
+        const ssize_t n = ReceivePacket(endpoint->fd, packet, from, ttl, tos);
         if (n <= 0)
             continue;
         size_t offset = 0;
-        uint8_t ttl = 0;
         if (!endpoint->datagram) {  // a raw socket hands us the IP header as well
             if (static_cast<size_t>(n) < sizeof(iphdr))
                 continue;
@@ -138,6 +182,7 @@
             // ihl counts 32-bit words, so an ihl of 5 gives a 20-byte header.
             offset = ip->ihl * 4u;
             ttl = ip->ttl;
+            tos = ip->tos;
         }
         if (static_cast<size_t>(n) < offset + sizeof(icmphdr))
             continue;
@@ -180,8 +225,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
         record->DataSize = static_cast<uint16_t>(dataSize);
         record->Data = data;
-        // ttl stays 0 on datagram sockets, which deliver no IP header.
+        // From the IP header on raw sockets, from the kernel's control data on datagram sockets. On
+        // the latter a 0 can also mean that the kernel supplied no value.
         record->Ttl = ttl;
+        record->Tos = tos;
         return 1;
     }
     errno = IP_REQ_TIMED_OUT;
